The detector coefficient tests check the hop-rate time constants at the default FFT frame size only, where a hop is 1024 samples. In linear phase the user can pick longer frames, which space the hops further apart, and a constant still computed for the short hop would make the detectors far too slow unnoticed. We want the hop-rate band tables, gate and slow broadband detector checked at longer frames too.

The linear-phase engine updates its detectors once per hop, so each hop-rate coefficient depends on the hop length as well as on its time constant. The checks at the end of `FixedTimeConstantsFollowTheRates` compare `gateCoefHop`, `wideFastCoefHop` and the others with `coef (hopRate, ...)` for a single hop rate. `PreparedCore` sets only `linphase` itself, so the frame stays at its default of 4096 samples and the hop at 1024. A hop length fixed at 1024 somewhere in the coefficient code would therefore satisfy these checks.

The error that could slip through is large. At 96 kHz the 40 ms gate constant gives `gateCoefHop` of about 0.766 with a hop of 1024, and should give about 0.344 with a hop of 4096. The present checks only ask for the first value. The band tables show the same effect at 48 kHz: a band whose attack is the full 40 ms needs about 0.587 per hop at 1024 samples and about 0.118 at 4096. The new checks ask for the value that belongs to the frame size in force.

I select the frame through the `fftsize` parameter and prepare the core again, instead of calling the detector class with a hop length of my own. That way the test also covers the step from the parameter to the detectors. For the band tables I go through all three choices and assert `core.hop()` first, so a wrong frame size stops the test there and does not show up as a list of wrong coefficients. After each preparation the test calls `updateDetectorCoeffs` with the same attack and release, so between the passes only the frame size differs. This does not cover a frame size that changes while audio is running, which is a separate path and probably deserves a test of its own.

The expected band values have to keep the lower limits on the time constants. Band 0 is centred near 22.3 Hz, so four periods are about 180 ms, and that replaces the 40 ms attack. Its hop coefficient is about 0.89 at a hop of 1024 and about 0.62 at 4096. The fast envelope has a limit of two periods or 1 ms, and the slow one takes four times the fast constant or 60 ms, whichever is longer. I keep the tolerance of 1e-5 that the hop-rate checks already use.

For the fixed detectors I check the gate and the slow broadband constant at the long hop. The fast broadband and transient attack constants are so short against a hop that their coefficients are practically zero at either length, and repeating them would distinguish almost nothing. I also check `gateReleaseCoef` again after the frame change: it is a per-sample constant and must still follow the sample rate alone. The existing checks stay as they are.

@@ -55,6 +55,37 @@
     EXPECT_NEAR (detectors.attackCoef[29], coef (sr, 0.0004), 1e-6); // band 29 is centred above 10 kHz
 }
 
+TEST (DetectorCoefficients, BandHopTablesFollowTheFrameSize)
+{
+    const int n = 32;
+    const double sr = 48000.0;
+    PreparedCore p { true, sr };
+    const auto& detectors = p.core.detectorState();
+
+    for (int choice : { 0, 1, 2 }) // frames of 4096, 8192 and 16384 samples, four hops each
+    {
+        SCOPED_TRACE (choice);
+        const int hop = 1024 << choice;
+        const double hopRate = sr / hop;
+        p.set ("fftsize", (float) choice);
+        p.core.prepare (sr, 512, p.params);
+        ASSERT_EQ (p.core.hop(), hop);
+        p.core.updateDetectorCoeffs (n, 40.0f, 100.0f);
+
+        for (int j = 0; j < n; ++j)
+        {
+            const double fc = centreHz (j, n);
+            const double tFast = std::max (2.0 / fc, 0.001), tSlow = std::max (4.0 * tFast, 0.06);
+            const auto s = (size_t) j;
+
+            EXPECT_NEAR (detectors.attackCoefHop[s], coef (hopRate, std::max (4.0 / fc, 0.040)), 1e-5) << j;
+            EXPECT_NEAR (detectors.releaseCoefHop[s], coef (hopRate, std::max (4.0 / fc, 0.100)), 1e-5) << j;
+            EXPECT_NEAR (detectors.fastCoefHop[s], coef (hopRate, tFast), 1e-5) << j;
+            EXPECT_NEAR (detectors.slowCoefHop[s], coef (hopRate, tSlow), 1e-5) << j;
+        }
+    }
+}
+
 TEST (DetectorCoefficients, FixedTimeConstantsFollowTheRates)
 {
     PreparedCore p { true, 96000.0 };
@@ -70,6 +101,14 @@
     EXPECT_NEAR (detectors.wideFastCoefHop, coef (hopRate, 0.001), 1e-5);
     EXPECT_NEAR (detectors.wideSlowCoefHop, coef (hopRate, 0.060), 1e-5);
     EXPECT_NEAR (detectors.transientAttackCoefHop, coef (hopRate, 0.0005), 1e-5);
+
+    // The longest frame has a hop of 4096 instead of 1024: only the hop-rate constants move.
+    p.set ("fftsize", 2.0f);
+    p.core.prepare (sr, 512, p.params);
+    const double longHopRate = sr / 4096.0;
+    EXPECT_NEAR (detectors.gateCoefHop, coef (longHopRate, 0.040), 1e-5);
+    EXPECT_NEAR (detectors.wideSlowCoefHop, coef (longHopRate, 0.060), 1e-5);
+    EXPECT_NEAR (detectors.gateReleaseCoef, coef (sr, 0.040), 1e-6);
 }
 
 namespace
